The viewer tests for files that are not what the viewer expects fail badly when the viewer misbehaves. If the view closes early, the long-line, shrinking-file and removed-file tests read screens that were never taken, so the run may crash instead of reporting a failure. When the frame or the scroll bar column is damaged, the message does not say what was on the screen, and for the bar not even where. The removed-file test also does not notice when there was no file to remove. These failures should say plainly what went wrong, with no existing check lost.

The tests here run the viewer through Run, which takes one shot before each key and then presses an Esc of its own once the listed keys are used up. The number of shots is therefore the number of keys the view took before it closed. If the view closes sooner than a test assumes, shots is shorter, and indexing it with operator[] past the end is undefined behaviour. The test may then crash or compare garbage, and in neither case does the output say that the view ended too soon.

LineOfMegabytesMovesLikeAnyOther shows the problem clearly. It presses seven keys and reads up to shots[7], so it needs eight shots. Suppose a regression makes the view close on the first Down. Then shots holds one element, and the first check already reads shots[1]. With the length checked first, the test stops with "the view ended at key 1, not at key 8", which points straight at the fault. FileThatShrinksIsCountedAgain has the same weakness with two keys and reads of shots[1] and shots[2], so it needs three shots.

FileRemovedWhileShown does check the length, but only after it has read shots[1], and with an EXPECT_EQ that would not have stopped the test anyway. Here the view is meant to close on F5, the third key, because the other file can no longer be opened, so the right count is 3 and the closing Esc is never pressed. I make that check fatal and put it before the read of shots[1]. The printer text and Stack.Count do not depend on the shots, so I check them first. That way a view that ends at the wrong key still reports on those two as well.

I want one way of stating the length that suits both kinds of test: those where the view lasts until the closing Esc and the one where it ends by itself. Counting the key at which the view ended does this, with 8, 3 and 3 in these three tests and EveryKey.size() + 1 in OutsideFilesOfAnyShape. That last test already has a fatal size comparison, which is correct but prints only two sizes. A small function returning testing::AssertionResult gives all four the same readable message. Putting the check inside Run would be the alternative, but Run belongs to the fixture and cannot know when an early end is intended.

ExpectShapeKept has a different weakness: it finds damage but describes it poorly. For a changed frame cell it gives the shot, row and column, but neither the cell found nor the one expected. For the scroll bar column it gives nothing beyond the failed expression, so with about twenty shots and sixteen bar rows there is no telling which one was wrong. I print cells as character and attribute in hex, because both are uint8_t and streaming them directly would put raw CP437 bytes into the log.

As an example, take a frame cell that was 0xCD on 0x5E and becomes a blank on the same attribute in shot 4, row 20, column 59. Today the message ends at "shot 4 row 20 col 59". With the change it goes on with ": 0x20 on 0x5E instead of 0xCD on 0x5E". A bar cell holding a blank on 0x07 fails the same condition as before, but now names the shot, the bar row and "0x20 on 0x07". The condition itself stays as it is: either character 0xB2 or attribute 0x70 is accepted.

The removal hook has a quieter gap. std::filesystem::remove returns false when the file does not exist, and that result is dropped. If REPORT.TXT were ever written under another name, the test could pass without having removed the file being shown. Wrapping both calls in EXPECT_TRUE closes this. The resize_file call in the shrinking test needs no such care, since the overload used there throws on failure.

All of this must hold with the viewer as it stands. The counts follow from the highest shot each test already reads and from the existing expectation of three shots in the removal test. The removed files are the ones the test has just written into Dir. Keys, file contents and expected rows are unchanged, so the difference shows only when something fails.

@@ -70,6 +70,21 @@
   EXPECT_EQ(shots[227].Stats.BufferReads, 2);
 }
 
+// The view ended at this key, counted from 1; the closing Esc is a key too.
+// One shot is taken before each key, so shots [0..key - 1] can be read.
+testing::AssertionResult ViewEndedAtKey(const std::vector<ViewerShot>& shots, size_t key) {
+  if (shots.size() == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view ended at key " << shots.size() << ", not at key " << key;
+}
+
+// A cell for a failure message: character and attribute in hex.
+std::string CellText(Cell c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X on 0x%02X", c.Ch, c.Attr);
+  return text;
+}
+
 // The frame, the separator, the help lines and the shadow of the window
 // and the scroll bar column are the same in every shot.
 void ExpectShapeKept(const std::vector<ViewerShot>& shots) {
@@ -82,12 +97,15 @@
         if (text) continue;
         const Cell a = first.Cells[row][col], b = shots[i].Screen.Cells[row][col];
         ASSERT_TRUE(a.Ch == b.Ch && a.Attr == b.Attr)
-            << "shot " << i << " row " << row + 1 << " col " << col + 1;
+            << "shot " << i << " row " << row + 1 << " col " << col + 1 << ": " << CellText(b)
+            << " instead of " << CellText(a);
       }
-  for (const ViewerShot& s : shots)
-    for (int i = 1; i <= 16; ++i)
-      ASSERT_TRUE(ViewerTest::At(s, 75, 3 + i).Ch == 0xB2 ||
-                  ViewerTest::At(s, 75, 3 + i).Attr == 0x70);
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (int row = 1; row <= 16; ++row) {
+      const Cell bar = ViewerTest::At(shots[i], 75, 3 + row);
+      ASSERT_TRUE(bar.Ch == 0xB2 || bar.Attr == 0x70)
+          << "shot " << i << " bar row " << row << ": " << CellText(bar);
+    }
 }
 
 const std::vector<ViewerKey> EveryKey = {
@@ -124,7 +142,7 @@
     ASSERT_EQ(Printer.Open("C:\\PRINTER.OUT", DosFile::Write), 0);
     ViewerStats() = ViewerStatsRecord{};
     const auto shots = Run(EveryKey);
-    ASSERT_EQ(shots.size(), EveryKey.size() + 1);
+    ASSERT_TRUE(ViewEndedAtKey(shots, EveryKey.size() + 1));
     ExpectShapeKept(shots);
     if (c.Name != std::string("binary")) {
       EXPECT_EQ(Row(shots[0], 1).substr(0, c.FirstRow.size()), c.FirstRow);
@@ -141,6 +159,7 @@
                 "Line 001\r\n" + std::string(3'000'000, 'x') + "\r\n" + Numbered(3, 40));
   const auto shots = Run({Ext(Scan::Down), Ext(Scan::Down), Ext(Scan::Up), Ext(Scan::Up),
                           Ext(Scan::End), Ext(Scan::Home), Ext(Scan::Down)});
+  ASSERT_TRUE(ViewEndedAtKey(shots, 8));
   EXPECT_EQ(Row(shots[1], 1), std::string(67, 'x') + "\xAF");
   EXPECT_EQ(Row(shots[1], 2), "Line 003");
   EXPECT_EQ(Row(shots[2], 1), "Line 003");
@@ -157,6 +176,7 @@
   const auto shots = Run({Ext(Scan::End), Ext(Scan::End)}, {}, [&](size_t key) {
     if (key == 0) std::filesystem::resize_file(Dir / "REPORT.TXT", 1000);
   });
+  ASSERT_TRUE(ViewEndedAtKey(shots, 3));
   EXPECT_EQ(Row(shots[1], 1).substr(0, 9), LineName(1));  // back at the top
   EXPECT_EQ(Row(shots[2], 1).substr(0, 9), LineName(10)); // 25 lines left
   EXPECT_EQ(Row(shots[2], 16).substr(0, 9), LineName(25));
@@ -171,15 +191,16 @@
   const auto shots =
       Run({Ext(Scan::End), Ext(Scan::F7), Ext(Scan::F5), Ext(Scan::Down)}, a, [&](size_t key) {
         if (key == 0) {
-          std::filesystem::remove(Dir / "REPORT.TXT");
-          std::filesystem::remove(Dir / "OTHER.TXT");
+          EXPECT_TRUE(std::filesystem::remove(Dir / "REPORT.TXT"));
+          EXPECT_TRUE(std::filesystem::remove(Dir / "OTHER.TXT"));
         }
       });
-  // The open file is still read; the other one cannot be opened: the view ends.
+  // The open file is still read; the other one cannot be opened: the view
+  // ends at F5, before the last key.
+  EXPECT_EQ(PrinterText(), FortyByteLines());
+  EXPECT_EQ(Stack.Count, 1);
+  ASSERT_TRUE(ViewEndedAtKey(shots, 3));
   EXPECT_EQ(Row(shots[1], 16).substr(0, 9), LineName(2000));
-  EXPECT_EQ(PrinterText(), FortyByteLines());
-  EXPECT_EQ(shots.size(), 3u);
-  EXPECT_EQ(Stack.Count, 1);
 }
 
 } // namespace
